The design kit's tests mostly look at a piece as it was constructed. The interface, however, changes its pieces in place: a badge gets a new text, a card a tint, a button another style, a tile a new figure. A piece that kept an old picture or an old size after such a change would go unnoticed.

Extend the tests so that a card, button, badge, dot and tile changed after construction must look the same, pixel for pixel, as one built with those values. Cover the button's reserved room and disabled looks, and a badge too narrow for its text. Production code stays as it is.

The design kit's pieces live much longer than the values they show. A tile is created once and then receives a new figure whenever the store changes, and the same holds for a badge's text, a dot's colour or a button's style. The tests mostly go the other way: they construct a piece with its final values and inspect that. The step from one look to the next is where a piece can go wrong without any present check failing.

This matters because several pieces keep painted pixmaps between paints. The card keeps its glass for the last size and tint, the dot keeps its pictures for one colour, and the tile keeps images of its texts. Each of these needs the right condition for painting again, and a wrong condition shows only after a setter has been called on a piece that has already painted. So each new sequence has to paint before its first change.

The tile is the one piece whose text and colour setters are already exercised, but most of the checks there ask a different question. In the loop over the title, subtitle and accent cases, the recorder tells whether something was painted and whether it lay within `c.row`. A tile that repainted the right row with the old text would satisfy both. Similarly, the check made while the window is minimised reads `tile->value()`, which is the stored string and not what is drawn.

The simplest strong expectation is equality with a freshly built piece. If a setter works, a piece brought to some values and a piece constructed with them have no reason to differ, so their pictures should match exactly. That needs no colour arithmetic, no tolerances and no knowledge of where a glyph falls. It also keeps the new checks independent of the design numbers, which other tests already pin.

I considered sampling individual pixels after each setter, as the badge and card checks do for a constructed piece. That is right for confirming a design value, but it is weak against stale drawing: a sampled point in the capsule says nothing about whether the old text is still there. I also considered stored reference images, but those depend on the fonts of the machine. Two pictures rendered in the same process share the fonts, so exact comparison is sound.

The comparison goes into one helper, `expectSameLook`. It compares the two size hints, gives the built piece the changed piece's size, renders both over the same dark blue backdrop and expects equal images. It takes a short description and traces it, because a failure inside a helper otherwise reports only the helper's line. It returns the picture, so that a caller can also check that the change had a visible effect. Without that second check, a sequence whose steps happened to look alike would prove nothing.

For the card, the interesting case is two tints that share their red, green and blue and differ only in opacity. With `QColor(255, 0, 0, 255)` the overlay adds red at 0.08, and with `QColor(255, 0, 0, 128)` at about 0.04, so a cache that compared only the three channels would keep the stronger red. Today a half-transparent tint is checked on a card constructed with it. Under the new lines one card goes from no tint to full red, to half red, to none and then to cyan. Its layer count must read 3, 3, 2 and 3, and each picture must equal that of a card built so. A final resize to 260 by 120 checks that the glass follows the size as well.

The button gets a table of steps that turns it prominent, changes its tint, makes it compact, returns it to glass, swaps the symbol, drops it and finally changes the text. For the first step, from a glass `运行` to a prominent one, the present tests have two separate buttons and no transition between them. In the new sequence a single button takes the prominent style, is resized to its new hint and must match a prominent button built from scratch. If it kept its old hint, the first comparison in the helper would fail before the pictures are even considered.

Two more button properties only make sense as changes after construction. A button told to keep room for the prominent look promises that its size stays put when it turns prominent and back, so I take the hint and the capsule in the glass look and require both to be unchanged in the prominent one. The hint must also equal that of a plain prominent button, and giving the room up must restore the original hint. The disabled looks are the other property: dimmed has to report an opacity of 0.5 and give a different picture, while unchanged has to report 1.0 and give exactly the enabled picture.

For the badge, the steps change the text, the tint and the symbol, including going to no symbol and back to one. The narrow case needs separate treatment, because a badge may be given less than its hint and then cuts its text. I give a long text half of its own hint, expect `isElided()` to be true, then set `直连` at the same width and expect it to be false. The short badge must look like one built with that text at that width, so no trace of the cut may remain. I leave the exact cut string alone, since it depends on font metrics.

The dot is checked in two situations. A still dot changes colour three times and ends on the one it started with, which also catches a picture wrongly carried over from the first colour. In the test that follows the animation flag, a dot that has pulsed and is then stopped must look like a dot built still. `isPulsing()` being false says that the pulse has ended, but it does not say whether a halo is still on the screen.

For the tile I extend the tests that already have it in the right state. After the dash gives way to `12.4 ms`, it must look like a tile built with that figure. After the loop over its rows, and one further change of symbol, it must match a tile built with all the final texts, the indigo accent and the new symbol. While minimised, a tile set to `15ms` must look like one built with `15ms`. I make no claim about which area a new symbol repaints, because nothing I rely on states it.

Rendering a tile in the window being recorded raises paint events of its own, and the recorder counts them. The comparison after the first figure therefore sits just before the point where the next section clears the recorder, and the one at the end of that test comes after the last recorded check. The tile that shrinks its value has another detail: it is never shown, and I wait for `isRolling()` to be false before comparing, so the check does not depend on whether a hidden tile rolls. Putting `23.4%` back at a width of 200 must return the scale to 1.0, the value the same test expects there at its start.

The existing checks keep their conditions and order, and the new ones use only setters and getters that the kit's headers already declare or that Qt's own classes provide. The comment on the test class lists what the tests cover, so it gains a mention of pieces changed after they are built. What remains deliberately outside is a colour change in the middle of a pulse: comparing that would require two dots to be on the same step at the same moment, which would make the test depend on timing.

@@ -23,7 +23,8 @@
 // Checks the design kit against fixed numbers and offscreen pictures. It covers the palette
 // colours and the health and stage lookups, which must hand out shared objects; the symbol table
 // against the loaded icon font; the spring easing curve; and each widget's font, padding, fill,
-// animation and repaint behaviour. SetUp makes the UI application exist before any widget, font or
+// animation and repaint behaviour. It also checks that a piece changed after it was built looks
+// like one built with those values. SetUp makes the UI application exist before any widget, font or
 // pixmap is built. Rendered images are passed to test::keepForGallery. The frame tests install
 // event filters that capture a picture at each real paint, so they compare what the screen shows
 // step by step rather than internal state alone.
@@ -37,6 +38,23 @@
 // Turns a font's point size back into design points at 96 per inch against Qt's 72 points per
 // inch. A font of 9.375 pt gives 9.375 × 96 / 72 = 12.5.
 double designPoints(const QFont& font) { return font.pointSizeF() * 96.0 / 72.0; }
+
+// The widget at its current size over one dark blue, so that pictures can be compared.
+QImage overBackdrop(QWidget& widget) { return test::renderWidget(widget, QColor(20, 30, 60)); }
+
+// Expects that a piece changed through its setters cannot be told from one built with the same
+// values: both ask for the same size and, at the changed piece's size, give the same picture pixel
+// for pixel. Returns that picture, so a caller can also check that the change was visible.
+QImage expectSameLook(const char* what, QWidget& changed, QWidget& built)
+{
+    // The trace names the comparison, since a failure here reports this function's lines.
+    SCOPED_TRACE(what);
+    EXPECT_EQ(changed.sizeHint(), built.sizeHint());
+    built.resize(changed.size());
+    const QImage picture = overBackdrop(changed);
+    EXPECT_EQ(picture, overBackdrop(built));
+    return picture;
+}
 
 // --- Palette -----------------------------------------------------------------
 
@@ -275,6 +293,35 @@
     EXPECT_NEAR(c.red() - a.red(), 0.04 * (255 - a.red()), 3);
 }
 
+// The card keeps its painted glass, so a new tint or size must replace it.
+TEST_F(DesignSystemTest, CardChangedLaterLooksAsBuilt)
+{
+    // The first two tints differ in opacity alone; nullopt takes the tint away again.
+    const std::optional<QColor> tints[] = {
+        QColor(255, 0, 0, 255),
+        QColor(255, 0, 0, 128),
+        std::nullopt,
+        TWPalette::accentCyan(),
+    };
+    ConcentricContentCard card(18, 16);
+    card.resize(320, 140);
+    // Painted once before the first change, so there is old glass to replace.
+    QImage last = overBackdrop(card);
+    for (const auto& tint : tints) {
+        card.setTintOverlay(tint);
+        EXPECT_EQ(card.backgroundLayerCount(), tint ? 3 : 2);
+        ConcentricContentCard built(18, 16, tint);
+        const QImage now = expectSameLook("tint", card, built);
+        EXPECT_NE(now, last);
+        last = now;
+    }
+
+    // The tint stays and the size changes.
+    card.resize(260, 120);
+    ConcentricContentCard smaller(18, 16, TWPalette::accentCyan());
+    expectSameLook("size", card, smaller);
+}
+
 TEST_F(DesignSystemTest, ButtonFontPaddingAndColours)
 {
     // Each case pairs a style with the expected design-point size and the padding per side. In
@@ -332,6 +379,94 @@
     test::keepForGallery(test::renderWidget(glass, QColor(20, 30, 60)), "button_glass");
 }
 
+TEST_F(DesignSystemTest, ButtonChangedLaterLooksAsBuilt)
+{
+    // Each step differs from the one before in the part it is named after.
+    struct Step {
+        const char* what;
+        QString text;
+        std::optional<Symbol> symbol;
+        LiquidGlassButtonStyle style;
+    } steps[] = {
+        {"prominent", QStringLiteral("运行"), Symbol::playFill, {true, TWPalette::accentCyan(), false}},
+        {"tint", QStringLiteral("运行"), Symbol::playFill, {true, TWPalette::dangerPrimary(), false}},
+        {"compact", QStringLiteral("运行"), Symbol::playFill, {true, TWPalette::dangerPrimary(), true}},
+        {"glass", QStringLiteral("运行"), Symbol::playFill, {false, TWPalette::accentCyan(), true}},
+        {"symbol", QStringLiteral("运行"), Symbol::arrowClockwise, {false, TWPalette::accentCyan(), true}},
+        {"no symbol", QStringLiteral("运行"), std::nullopt, {false, TWPalette::accentCyan(), true}},
+        {"text", QStringLiteral("复制命令"), std::nullopt, {false, TWPalette::accentCyan(), true}},
+    };
+    LiquidGlassButton button(QStringLiteral("运行"), Symbol::playFill, {false, TWPalette::accentCyan(), false});
+    button.resize(button.sizeHint());
+    QImage last = overBackdrop(button);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        button.setText(step.text);
+        button.setSystemImage(step.symbol);
+        button.setButtonStyle(step.style);
+        button.resize(button.sizeHint());
+        LiquidGlassButton built(step.text, step.symbol, step.style);
+        const QImage now = expectSameLook("button", button, built);
+        EXPECT_NE(now, last);
+        last = now;
+    }
+}
+
+// A button that keeps the prominent look's room does not move its neighbours when it changes look.
+TEST_F(DesignSystemTest, ButtonWithRoomForTheProminentLookKeepsItsSize)
+{
+    const LiquidGlassButtonStyle glass{false, TWPalette::accentCyan(), false};
+    const LiquidGlassButtonStyle prominent{true, TWPalette::accentCyan(), false};
+    LiquidGlassButton button(QStringLiteral("探测"), glass);
+    const QSize ownHint = button.sizeHint();
+
+    button.setRoomForProminentLook(true);
+    const QSize roomyHint = button.sizeHint();
+    // The prominent look has the larger shadow, so the glass button grows to its size.
+    EXPECT_GT(roomyHint.width(), ownHint.width());
+    EXPECT_EQ(roomyHint, LiquidGlassButton(QStringLiteral("探测"), prominent).sizeHint());
+    button.resize(roomyHint);
+    const QRectF capsule = button.capsuleRect();
+
+    // Neither the size nor the capsule's place in it changes with the look.
+    button.setButtonStyle(prominent);
+    EXPECT_EQ(button.sizeHint(), roomyHint);
+    EXPECT_EQ(button.capsuleRect(), capsule);
+    button.setButtonStyle(glass);
+    EXPECT_EQ(button.sizeHint(), roomyHint);
+    EXPECT_EQ(button.capsuleRect(), capsule);
+
+    // Without the kept room the button is as large as it was at first.
+    button.setRoomForProminentLook(false);
+    EXPECT_EQ(button.sizeHint(), ownHint);
+}
+
+TEST_F(DesignSystemTest, DisabledButtonIsDimmedUnlessItKeepsItsLook)
+{
+    using DisabledLook = LiquidGlassButton::DisabledLook;
+    LiquidGlassButton button(QStringLiteral("运行"), Symbol::playFill, {true, TWPalette::accentCyan(), false});
+    button.resize(button.sizeHint());
+    const QImage enabled = overBackdrop(button);
+    EXPECT_DOUBLE_EQ(button.drawnOpacity(), 1.0);
+
+    // Dimmed is the default look of a disabled button.
+    button.setEnabled(false);
+    EXPECT_TRUE(button.disabledLook() == DisabledLook::dimmed);
+    EXPECT_DOUBLE_EQ(button.drawnOpacity(), 0.5);
+    EXPECT_NE(overBackdrop(button), enabled);
+
+    // The other look draws the disabled button exactly as the enabled one.
+    button.setDisabledLook(DisabledLook::unchanged);
+    EXPECT_DOUBLE_EQ(button.drawnOpacity(), 1.0);
+    EXPECT_EQ(overBackdrop(button), enabled);
+
+    // Enabled again, the button is not dimmed whichever look it has.
+    button.setDisabledLook(DisabledLook::dimmed);
+    button.setEnabled(true);
+    EXPECT_DOUBLE_EQ(button.drawnOpacity(), 1.0);
+    EXPECT_EQ(overBackdrop(button), enabled);
+}
+
 TEST_F(DesignSystemTest, ButtonPressScalesOnASpringAndComesBack)
 {
     // The button is shown so its animation can run. The signals are emitted directly, so the test
@@ -368,6 +503,52 @@
     // connectedPrimary's green is 0.86 × 255 ≈ 219, so 0.14 of it over black is about 31, within
     // 6.
     EXPECT_NEAR(fill.green(), 0.14 * TWPalette::connectedPrimary().green(), 6);
+}
+
+TEST_F(DesignSystemTest, BadgeChangedLaterLooksAsBuilt)
+{
+    // Each step differs from the one before in the part it is named after.
+    struct Step {
+        const char* what;
+        QString text;
+        std::optional<Symbol> symbol;
+        QColor tint;
+    } steps[] = {
+        {"text", QStringLiteral("中继"), Symbol::boltFill, TWPalette::connectedPrimary()},
+        {"tint", QStringLiteral("中继"), Symbol::boltFill, TWPalette::warningPrimary()},
+        {"no symbol", QStringLiteral("中继"), std::nullopt, TWPalette::warningPrimary()},
+        {"symbol", QStringLiteral("中继"), Symbol::cpu, TWPalette::warningPrimary()},
+    };
+    GlassBadgePill badge(QStringLiteral("P2P 直连"), Symbol::boltFill, TWPalette::connectedPrimary());
+    badge.resize(badge.sizeHint());
+    QImage last = overBackdrop(badge);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        badge.setText(step.text);
+        badge.setSystemImage(step.symbol);
+        badge.setTint(step.tint);
+        badge.resize(badge.sizeHint());
+        GlassBadgePill built(step.text, step.symbol, step.tint);
+        const QImage now = expectSameLook("badge", badge, built);
+        EXPECT_NE(now, last);
+        last = now;
+    }
+}
+
+// A badge given too little width cuts its text; a text that fits the same width is whole again.
+TEST_F(DesignSystemTest, NarrowBadgeCutsOnlyATextThatDoesNotFit)
+{
+    GlassBadgePill badge(QStringLiteral("经由中继节点的很长的线路名称"), std::nullopt, TWPalette::warningPrimary());
+    badge.resize(badge.sizeHint());
+    EXPECT_FALSE(badge.isElided());
+    badge.resize(badge.sizeHint().width() / 2, badge.height());
+    EXPECT_TRUE(badge.isElided());
+    const QImage cut = overBackdrop(badge);
+
+    badge.setText(QStringLiteral("直连"));
+    EXPECT_FALSE(badge.isElided());
+    GlassBadgePill built(QStringLiteral("直连"), std::nullopt, TWPalette::warningPrimary());
+    EXPECT_NE(expectSameLook("short text", badge, built), cut);
 }
 
 TEST_F(DesignSystemTest, TileShrinksItsValueToFourFifthsThenCuts)
@@ -396,6 +577,16 @@
     tile.resize(int(needed * 0.5) + 28, tile.height());
     EXPECT_DOUBLE_EQ(tile.valueScale(), MetricReadoutTile::minimumValueScale);
     test::keepForGallery(test::renderWidget(tile, QColor(20, 30, 60)), "tile_cut");
+
+    // The short value put back at the first width is drawn at its full size again.
+    tile.setValue(QStringLiteral("23.4%"));
+    tile.resize(200, tile.height());
+    EXPECT_DOUBLE_EQ(tile.valueScale(), 1.0);
+    // Only a tile at rest can be compared with a new one.
+    ASSERT_TRUE(test::spinUntil([&] { return !tile.isRolling(); }));
+    MetricReadoutTile built(QStringLiteral("CPU"), QStringLiteral("23.4%"), QStringLiteral("8 核"), Symbol::cpu,
+                            TWPalette::accentCyan());
+    expectSameLook("short value again", tile, built);
 }
 
 TEST_F(DesignSystemTest, StillDotIsAnEighteenPointSquareWithOnlyTheDot)
@@ -416,6 +607,23 @@
     // The square's corner stays fully transparent.
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
     EXPECT_FALSE(dot.isPulsing());
+}
+
+// The dot keeps pictures for one colour, so a new colour must replace them.
+TEST_F(DesignSystemTest, StillDotChangedLaterLooksAsBuilt)
+{
+    LivePulseDot dot(TWPalette::connectedPrimary(), false);
+    QImage last = overBackdrop(dot);
+    // The last colour is the one the dot began with.
+    for (const QColor* colour :
+         {&TWPalette::warningPrimary(), &TWPalette::dangerPrimary(), &TWPalette::connectedPrimary()}) {
+        dot.setColor(*colour);
+        EXPECT_EQ(dot.color(), *colour);
+        LivePulseDot built(*colour, false);
+        const QImage now = expectSameLook("colour", dot, built);
+        EXPECT_NE(now, last);
+        last = now;
+    }
 }
 
 TEST_F(DesignSystemTest, DotFollowsItsFlagAfterComingOnScreen)
@@ -438,6 +646,9 @@
     EXPECT_TRUE(dot->isPulsing());
     dot->setAnimating(false);
     EXPECT_FALSE(dot->isPulsing());
+    // Once stopped, no halo is left on screen: the dot looks like one built still.
+    LivePulseDot still(TWPalette::warningPrimary(), false);
+    expectSameLook("stopped dot", *dot, still);
     // A dot animating from the start pulses once shown, not before.
     LivePulseDot live(TWPalette::connectedPrimary(), true);
     EXPECT_FALSE(live.isPulsing());
@@ -622,6 +833,10 @@
     test::deliverPendingEvents();
     EXPECT_FALSE(paints.painted().isEmpty());
     EXPECT_TRUE(within(tile->valueRow()));
+    // Nothing of the dash is left. The recorder sees this rendering too, and is cleared next.
+    MetricReadoutTile first(QStringLiteral("实时 RTT 延迟"), QStringLiteral("12.4 ms"), QStringLiteral("等待 TCP 响应"),
+                            Symbol::speedometer, TWPalette::accentCyan());
+    expectSameLook("first figure", *tile, first);
 
     // A new figure rolls in, painting the texts' part of the row only.
     paints.clear();
@@ -662,6 +877,13 @@
         EXPECT_EQ(paints.painted().isEmpty(), c.row.isNull());
         EXPECT_TRUE(within(c.row));
     }
+
+    // The right rows were painted; with a new symbol as well, they must also show the new values.
+    tile->setSystemImage(Symbol::cpu);
+    test::deliverPendingEvents();
+    MetricReadoutTile built(QStringLiteral("延迟"), QStringLiteral("13.1 ms"), QStringLiteral("均值 13.0 ms"), Symbol::cpu,
+                            TWPalette::accentIndigo());
+    expectSameLook("all changes", *tile, built);
 }
 
 // A minimised window keeps its widgets "visible"; nothing in it may keep a timer running.
@@ -688,6 +910,10 @@
     tile->setValue(QStringLiteral("15ms"));
     EXPECT_FALSE(tile->isRolling());
     EXPECT_EQ(tile->value(), QStringLiteral("15ms"));
+    // The value is also drawn at once, with nothing of the old one beside it.
+    MetricReadoutTile built(QStringLiteral("延迟"), QStringLiteral("15ms"), QStringLiteral("TCP"), Symbol::boltFill,
+                            TWPalette::accentCyan());
+    expectSameLook("value set while minimised", *tile, built);
 
     // Restoring the window brings back both the pulse and the roll.
     window.showNormal();
